When a target is killed near the border of the scene, or its points text rises past the top, the number is cut off and the player can't read what the kill scored. Any points text that would reach beyond the scene should appear whole at the nearest edge.

DrawPoints subtracts kPointsTextMargin from x and y and hands the result straight to DrawOn, which clips to the destination. Nothing compares the position with the size of frame_, so a text that starts close to the right or bottom border loses its end, and one with a negative start loses its beginning. The number is the whole message of this drawing step, and losing a digit of it can make it misleading. The text also rises while the effect runs, so a kill high in the scene probably pushes it past the top.

I want to correct the position in DrawPoints because that is where the rendered sprite is at hand. Its width depends on the number and the font, so whoever passes x and y would have to measure the text first. The correction is the same for both axes, so one small helper taking a start, a length and an extent serves both. It pulls the start back when the far end passes the extent, and then raises a negative start to 0. In that order, an image larger than the frame keeps its left or top part. I limit the whole image, margin included, so the outline stays visible as well.

Take an image 48 pixels wide on the 960-pixel frame. With x = 940 the margin of 3 gives a left edge of 937, so the image ends at 985 and its last 25 columns are lost; with the limit it starts at 912 and ends exactly at 960. With y = -10 the top is -13 today and becomes 0. With x = 500 the left edge is 497 either way.

Two effects follow. A text that reaches the top stays there for as long as it is drawn, and a text placed at x = 0 moves 3 pixels right. Since the text goes onto frame_, I should still check that no shot sample is read after it is drawn in a frame. A test should pin all four borders, plus an interior position that doesn't move.

@@ -28,6 +28,14 @@
   font.setPixelSize(31);  // a 36-pixel character cell
   font.setBold(true);
   return font;
+}
+
+// Where a picture of that length starts on one axis so that it lies wholly between 0 and extent: at
+// start if it fits there, otherwise at the nearest edge. A picture longer than the extent starts at
+// 0 and loses its end.
+int KeepInside(int start, int length, int extent) {
+  if (start + length > extent) start = extent - length;
+  return start < 0 ? 0 : start;
 }
 
 // Copies raw bytes, so size, format and stride must agree; if they don't, the destination keeps
@@ -104,8 +112,12 @@
 }
 
 void SceneCompositor::DrawPoints(int points, int x, int y) {
-  // Shifting by the margin puts the text itself, not the image's corner, at (x, y).
-  PointsText(points).DrawOn(frame_, x - kPointsTextMargin, y - kPointsTextMargin);
+  const Sprite& text = PointsText(points);
+  // Shifting by the margin puts the text itself, not the image's corner, at (x, y). Near the border
+  // the image, outline included, moves inwards so that the number stays readable.
+  const int left = KeepInside(x - kPointsTextMargin, text.width(), frame_.width());
+  const int top = KeepInside(y - kPointsTextMargin, text.height(), frame_.height());
+  text.DrawOn(frame_, left, top);
 }
 
 void SceneCompositor::DrawCartridges(int count) {
